When a way of scanning does not match the reference, the benchmark prints only "DIFFERENT PICTURE", even if the picture is the same and just the carried state or the ending differs. The mark should not blame the picture wrongly. The output should then say what differs: how many points and where the first one is, the carried values, the final position and the error. That tells whoever runs it where to start looking.

The comparison in ScanResult covers the frame, the bits of exponentSum, sumLimit, row, column and the failure, but it returns a single bool. The row that prints the timing turns that bool into "DIFFERENT PICTURE". The text is therefore wrong whenever the frames agree and something else does not, and even when it is right it gives no place to look. The information is at hand at that moment, because both result and *reference are still complete.

I let ScanResult print its own differences and call that right after the timing line, when the results do not match. The alternative is to have the comparison return a list of differences and derive equality from it, but that would put formatting into the path that every matching run takes. The existing equality keeps its meaning; I only take the exponentSum and failure tests out into two small members, so that the comparison and the report cannot disagree about what counts as the same. The mark on the timing line becomes plain "DIFFERENT", which is true in every case, and the lines below it say which parts differ.

The position of the first differing point needs the width of the stored picture, and there are two. A poster keeps every scanned point, so its width is scanGridOf(derived).columns. The program's own screen is 640 pixels wide, one less than the scan's columns, so frameWidth is right there. FakePlatform::frame() probably returns its bytes in the row order of FrameBuffer, which is what the division relies on. At scale 1, a first difference at index 1283 is reported as column 3, row 2; with the scan's 641 columns it would wrongly come out as column 1, row 2.

Take two results with equal frames, where exponentSum is -0.5 in one and -0.25 in the reference. Today the line ends in "DIFFERENT PICTURE" and nothing follows. With the change it ends in "DIFFERENT", followed by "exponentSum -0.5, not -0.25", and no line about points appears. Nine significant digits are enough to tell any two finite singles apart, and a negative zero prints as -0, so a difference in sign alone is readable too. For the failure, the existing test compares the code and the address offset, so I print both, or "no error" where the scan completes.

The loop over the frames stops at the shorter of the two sizes. Both come from the same plane and should be equally long, but a diagnostic should not read past a vector when something is already wrong. The counting runs only after a mismatch and after the timing is taken, so it does not affect the measured seconds. This is a hand-run benchmark, so I would check it by altering one colour, and separately exponentSum, in a copied result, then confirming that just the matching line appears.

@@ -37,12 +37,37 @@
     int16_t sumLimit, row, column;
     std::optional<RunTimeError> failure;
 
+    bool sameSum(const ScanResult& o) const {
+        return std::memcmp(&exponentSum, &o.exponentSum, sizeof exponentSum) == 0;
+    }
+    bool sameFailure(const ScanResult& o) const {
+        return failure.has_value() == o.failure.has_value() &&
+               (!failure || (failure->code == o.failure->code &&
+                             codeAddress(failure->where).offset == codeAddress(o.failure->where).offset));
+    }
     bool operator==(const ScanResult& o) const {
-        bool sameFailure = failure.has_value() == o.failure.has_value() &&
-                           (!failure || (failure->code == o.failure->code &&
-                                           codeAddress(failure->where).offset == codeAddress(o.failure->where).offset));
-        return frame == o.frame && std::memcmp(&exponentSum, &o.exponentSum, sizeof exponentSum) == 0 &&
-               sumLimit == o.sumLimit && row == o.row && column == o.column && sameFailure;
+        return frame == o.frame && sameSum(o) && sumLimit == o.sumLimit && row == o.row && column == o.column &&
+               sameFailure(o);
+    }
+
+    // Prints what differs from the reference `o`, a line for each part; the
+    // pictures are `width` points wide.
+    void printDifferences(const ScanResult& o, int width) const {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < std::min(frame.size(), o.frame.size()); ++i)
+            if (frame[i] != o.frame[i] && differing++ == 0) first = i;
+        if (differing > 0)
+            std::printf("    points that differ: %zu, the first at column %zu, row %zu: colour %d, not %d\n", differing,
+                        first % width, first / width, frame[first], o.frame[first]);
+        if (!sameSum(o)) std::printf("    exponentSum %.9g, not %.9g\n", exponentSum, o.exponentSum);
+        if (sumLimit != o.sumLimit) std::printf("    sumLimit %d, not %d\n", sumLimit, o.sumLimit);
+        if (row != o.row || column != o.column)
+            std::printf("    ends at column %d, row %d, not column %d, row %d\n", column, row, o.column, o.row);
+        auto ending = [](const std::optional<RunTimeError>& f) {
+            return f ? "error " + std::to_string(f->code) + " at offset " + std::to_string(codeAddress(f->where).offset)
+                     : std::string("no error");
+        };
+        if (!sameFailure(o)) std::printf("    %s, not %s\n", ending(failure).c_str(), ending(o.failure).c_str());
     }
 };
 
@@ -255,7 +280,9 @@
                 double busy = settling - Seconds(times.waiting).count();
                 std::printf("  caller %5.1f %% (%.3f s)", 100 * busy / s, busy);
             }
-            std::printf("%s\n", same ? "" : "  DIFFERENT PICTURE");
+            std::printf("%s\n", same ? "" : "  DIFFERENT");
+            // A poster keeps every scanned column; the program's screen has one less.
+            if (!same) result.printDifferences(*reference, poster ? scanGridOf(derived).columns : frameWidth);
         };
         if (!poster) row("sequential", 1, Way::sequential);
         if (!poster && lanesTakePlane(derived)) row("lanes alone", 1, Way::lanesAlone);
